The merge benchmarks time a merge with 1,000 new lines in one case only: the new lines are the newest in the log, so they fold on top of what the device holds. A merge that brings older lines, one that brings newer updates of notes already updated, and a first merge into an empty device are not timed, so a slowdown there goes unnoticed.

Please time those three merges on the 25,000-event log as well. A merge that adds lines should report an error when it leaves an unexpected number of events. Existing benchmark names should stay.

The only benchmark that merges new lines is `BM_ImportRawThousandNew`. It builds a log of 25,000 events, finds the start of the last 1,000 lines by calling `rfind` 1,000 times from the end, and gives the device everything before that point. Each iteration then merges the full text into a fresh device. The new lines are always the newest ones.

That is the easiest kind of merge for the store. `EventStore` can fold new events on top of its state when they come after the last held event and supersede nothing that is held. When a new event folds before a held one, or is newer than a held event of its superseding set, the store probably folds the whole log again from nothing.

So the present figure says little about two merges that happen in ordinary use. A device that was offline for a while sends lines that belong in the middle of the log, and a reader who edits the same notes on a second device sends updates that replace held ones. A new device receiving its first sync is a third case, because there every line is new.

I want one benchmark for each of these, next to the present one and under names of their own. I could turn the present benchmark into a parameterised one, but the library appends the argument to the reported name, and anyone comparing figures by the name `BM_ImportRawThousandNew` would lose the series. Separate functions leave that name alone.

All four benchmarks need the same loop: build a device with the timer paused, time one `ImportRaw`, then destroy the device with the timer paused again. Copying this loop three times would invite small differences in what is timed. I move it into `MergeInto`, which takes the log the device holds and the text that arrives. The timed part stays the single `ImportRaw` call wrapped in `DoNotOptimize`.

The benchmark for older lines needs a log with a gap in the middle, which the `rfind` loop cannot produce. `WithoutLines` leaves out `count` lines after the first `from`. It looks for newlines going forward and treats each newline as the beginning of the line after it. When the gap reaches the end of the text, the last `find` returns `npos`, and the function then appends nothing.

For the present benchmark this gives the same held text as before. A log of 25,000 lines has 24,999 newlines, because the last line has none. The old loop steps back over 1,000 of them and cuts at newline 24,000. `WithoutLines(full, 24000, 1000)` also begins its gap at newline 24,000, and its search for newline 25,000 gives `npos`, so both forms return the first 24,000 lines.

For older lines I leave out 1,000 lines after the first 12,500. `MakeLog` creates `(25000 - 3) * 10 / 16`, which is 15,623 notes, after its three first events. The gap therefore covers the creation of notes 12,497 to 13,496. The updates and moves use `j / 2`, where `j` is at most 9,373, so they reach note 4,686 at the highest. No held line refers to a missing note, and every new line still folds before the 11,500 held lines that follow the gap.

A gap near the start of the log would be a poor choice. The held log would then contain updates and moves of notes that the device does not have, and the benchmark would also measure how the rules treat that case. The middle of the log separates the effect of order from everything else.

For superseding lines the device holds the full log, and the incoming text is the same log followed by 1,000 more updates, one for each of notes 0 to 999. Each of these notes already has an update, since `j = 2 * i` is an update line. The last event of the log has the time `kStart + 24997`, and the new updates start at `kStart + 25000`, so each one is newer than the update it replaces. The incoming text has 26,000 lines, and 25,000 events should remain after the merge.

These updates must use the same note ids as `MakeLog`. The id format currently stands in two `snprintf` calls that share the buffer `note_id`, and a third copy could drift away from them without anyone noticing. I put the format into `NoteId`, which returns a `std::string`. For 0 it gives `00000000-0000-4000-8000-000000000000`, exactly what the buffer holds now, and the string concatenations accept it unchanged, so the generated log keeps the same bytes.

The new device starts from an empty log. `Held` currently passes its log to `ImportRaw` in all cases, and an import of an empty text has no place in the setup of a device that is supposed to be untouched. The constructor therefore skips the import when the text is empty. With a non-empty log it does what it does now.

Fast figures from a merge that did the wrong thing would be worse than no figures. The old loop hides the result of `ImportRaw` from the optimiser and never looks at it. `MergeInto` counts the held events while the timer is paused and calls `SkipWithError` when the count is not 25,000. For older lines that means 24,000 plus 1,000, for superseding ones 25,000 plus 1,000 minus the 1,000 replaced, and for the empty device all 25,000. The loop has to end right after `SkipWithError`, so a `break` follows it.

This count is also what a first run should confirm. It relies on an update being a superseding action, which the comment above `MakeLog` implies when it says nothing is pruned because each update is the only one of its note. If that changed one day, the superseding benchmark would report an error instead of timing a different kind of merge. The description at the top of the file also has to name the new cases, since it lists what is measured.

@@ -1,7 +1,12 @@
 // How long the log's heavy paths take on a log of 25,000 events: restoring
-// and folding it, merging it back when every line is held or when 1,000
-// lines are new, writing it out, and reading one chapter's notes.
+// and folding it, merging it into a device that holds nothing, merging it
+// back when every line is held or when 1,000 lines are new, writing it out,
+// and reading one chapter's notes. The new lines fold after all that is
+// held, fold before some of it, or supersede some of it, each timed apart.
 #include <algorithm>
+#include <cstdio>
+#include <memory>
+#include <string>
 
 #include <benchmark/benchmark.h>
 
@@ -15,6 +20,15 @@
 
 constexpr int kEvents = 25000;
 constexpr std::int64_t kStart = 1700000000000;
+// How many lines of a merge are new to a device that holds the others.
+constexpr int kNewLines = 1000;
+
+// The id of the log's note number `i`, counted from 0.
+std::string NoteId(int i) {
+  char id[40];
+  std::snprintf(id, sizeof id, "%08x-0000-4000-8000-%012d", i, i);
+  return id;
+}
 
 // A log of one identity: its three first events, then notes created over
 // 50 chapters of John, with updates and moves of earlier notes. Each
@@ -26,24 +40,44 @@
                     std::to_string(start) + "/addons/kjv/install/v1 {\"url\":\"bible/kjv/addon.json\",\"type\":\"translation\",\"name\":\"King James Version\",\"abbr\":\"KJV\",\"version\":\"1\"}\n" +
                     std::to_string(start) + "/stories/" + story + "/create/v1 {\"name\":\"My notes\"}";
   int notes = std::max(notes_at_least, (events - 3) * 10 / 16);
-  char note_id[40];
   for (int i = 0; i < events - 3; ++i) {
     std::int64_t t = start + 1 + i;
     if (i < notes) {
-      std::snprintf(note_id, sizeof note_id, "%08x-0000-4000-8000-%012d", i, i);
+      const std::string note_id = NoteId(i);
       out += "\n" + std::to_string(t) + "/notes/" + note_id + "/create/v1 {\"ref\":\"john." +
              std::to_string(i % 50 + 1) + "." + std::to_string(i % 30 + 1) +
              "\",\"body\":\"A note of some length, as a reader writes one about this verse.\",\"storyId\":\"" + story +
              "\",\"order\":\"V" + std::to_string(i) + "\"}";
     } else {
       int j = i - notes;
-      std::snprintf(note_id, sizeof note_id, "%08x-0000-4000-8000-%012d", j / 2, j / 2);
+      const std::string note_id = NoteId(j / 2);
       out += "\n" + std::to_string(t) + "/notes/" + note_id +
              (j % 2 ? "/move/v1 {\"storyId\":\"" + story + "\",\"order\":\"W" + std::to_string(j) + "\"}"
                     : "/update/v1 {\"body\":\"A changed body for this note.\"}");
     }
   }
   return out;
+}
+
+// One more update of each of the first `count` notes, from the time `start`
+// on. Every line is led by its newline, so the text can follow a log.
+std::string MoreUpdates(int count, std::int64_t start) {
+  std::string out;
+  for (int i = 0; i < count; ++i) {
+    out += "\n" + std::to_string(start + i) + "/notes/" + NoteId(i) +
+           "/update/v1 {\"body\":\"A body changed once more.\"}";
+  }
+  return out;
+}
+
+// `log` without the `count` lines that follow its first `from` lines.
+std::string WithoutLines(const std::string& log, int from, int count) {
+  std::size_t begin = 0;
+  for (int i = 0; i < from; ++i) begin = log.find('\n', begin + 1);
+  std::size_t end = begin;
+  for (int i = 0; i < count; ++i) end = log.find('\n', end + 1);
+  // The last line has no newline after it.
+  return log.substr(0, begin) + (end == std::string::npos ? std::string() : log.substr(end));
 }
 
 std::vector<std::pair<std::string, std::string>> Pairs(const std::string& log) {
@@ -69,9 +103,30 @@
   std::string id = "11111111-2222-4333-8444-555555555555";
   explicit Held(const std::string& log) {
     state.CreateDB(id);
-    state.ImportRaw(id, log);
+    // With an empty log the device is new: nothing was ever merged into it.
+    if (!log.empty()) state.ImportRaw(id, log);
   }
 };
+
+// Times merging `incoming` into a fresh device that holds `older`. Every
+// such merge here leaves kEvents events; any other count is an error, as
+// the time would then be that of some other merge.
+void MergeInto(benchmark::State& s, const std::string& older, const std::string& incoming) {
+  for (auto _ : s) {
+    s.PauseTiming();
+    auto held = std::make_unique<Held>(older);
+    s.ResumeTiming();
+    benchmark::DoNotOptimize(held->state.ImportRaw(held->id, incoming));
+    s.PauseTiming();
+    const std::size_t count = held->state.FindAllEvents(held->id).size();
+    held.reset();
+    if (count != static_cast<std::size_t>(kEvents)) {
+      s.SkipWithError("the merge left an unexpected number of events");
+      break;
+    }
+    s.ResumeTiming();
+  }
+}
 
 void BM_RestoreAndFold(benchmark::State& s) {
   auto pairs = Pairs(MakeLog(kEvents, kStart));
@@ -91,6 +146,11 @@
 }
 BENCHMARK(BM_RestoreAndFold)->Unit(benchmark::kMillisecond);
 
+void BM_ImportRawNewDevice(benchmark::State& s) {
+  MergeInto(s, "", MakeLog(kEvents, kStart));
+}
+BENCHMARK(BM_ImportRawNewDevice)->Unit(benchmark::kMillisecond);
+
 void BM_ImportRawAllHeld(benchmark::State& s) {
   std::string log = MakeLog(kEvents, kStart);
   Held held(log);
@@ -101,20 +161,24 @@
 void BM_ImportRawThousandNew(benchmark::State& s) {
   std::string full = MakeLog(kEvents, kStart);
   // The device holds all but the last 1,000 lines.
-  std::size_t cut = full.size();
-  for (int i = 0; i < 1000; ++i) cut = full.rfind('\n', cut - 1);
-  std::string older = full.substr(0, cut);
-  for (auto _ : s) {
-    s.PauseTiming();
-    auto held = std::make_unique<Held>(older);
-    s.ResumeTiming();
-    benchmark::DoNotOptimize(held->state.ImportRaw(held->id, full));
-    s.PauseTiming();
-    held.reset();
-    s.ResumeTiming();
-  }
+  MergeInto(s, WithoutLines(full, kEvents - kNewLines, kNewLines), full);
 }
 BENCHMARK(BM_ImportRawThousandNew)->Unit(benchmark::kMillisecond);
+
+void BM_ImportRawThousandEarlier(benchmark::State& s) {
+  std::string full = MakeLog(kEvents, kStart);
+  // The device lacks 1,000 lines from the middle, which create notes that
+  // no later line changes.
+  MergeInto(s, WithoutLines(full, kEvents / 2, kNewLines), full);
+}
+BENCHMARK(BM_ImportRawThousandEarlier)->Unit(benchmark::kMillisecond);
+
+void BM_ImportRawThousandSuperseding(benchmark::State& s) {
+  std::string full = MakeLog(kEvents, kStart);
+  // Each new line is a later update of a note whose update is held.
+  MergeInto(s, full, full + MoreUpdates(kNewLines, kStart + kEvents));
+}
+BENCHMARK(BM_ImportRawThousandSuperseding)->Unit(benchmark::kMillisecond);
 
 void BM_EventsToFile(benchmark::State& s) {
   Held held(MakeLog(kEvents, kStart));
